The live-realm tests in the realm test file clean up in their last statements. If a fatal check fails partway through the route test, the global session pointer is left aimed at a destroyed local, and later tests run against it. The rebuild hook in the batching test is removed the same way. Cleanup should happen however a test body ends.

Route invalidation is also checked only for one route and for immediate edits. Please also cover a route apart from the edited box, and edits made while pass edits are suspended.

The route test builds its own world: a local `GameSession`, the global `g_pGameSession` pointing at it, a realm, a 17 by 17 terrain and a map. It takes that world down in its last three statements: `path.reset()`, `session.DoneRealm()` and the assignment of null to the global. Between the two stand `ASSERT_NE` on the A* pathfinder and `ASSERT_EQ` on the first step of the route.

Those two checks are fatal, which in gtest means that they return from the test body. Suppose `GetNextPoint` gives something other than `pfInProgress`. The body returns, `session` is destroyed as a local, and `g_pGameSession` still holds its address. The next test that reaches for the global session then reads a dead object, so one honest failure can turn into a crash somewhere unrelated.

The batching test has the same weakness with the rebuild hook. It installs `Record` in its first statement and removes it in its last one. An early return between the two would leave the hook installed for whatever runs afterwards. The damage is smaller, because `Record` only writes into `g_rebuilt`, but the cause is identical: cleanup depends on control reaching the end of the body.

The second need is coverage. The route test makes one route along y = 1000 and edits a box that this route crosses. Nothing there would notice if a road edit invalidated all live routes regardless of the box. The edits are also immediate, so the link between suspended pass edits and routes is not checked. The batching test looks only at the suspension flags, the pending box and what the hook receives, on a realm that has neither terrain nor pathfinders.

For the session I want a fixture named `RealmRebuild`, so both existing tests keep their full names. Its `SetUp` does what the two bodies do by hand today, and its `TearDown` calls `DoneRealm` and clears the global. gtest runs `TearDown` after a fatal failure in the body as well. Replacing the fatal checks with non-fatal ones would be the other obvious way, but the test would then go on to dereference a null pathfinder.

For the hook I prefer a small scope object, `HookScope`, over a second fixture. Its constructor resets `g_rebuilt` and installs `Record`, and its destructor removes the hook. The new suspension test needs the hook and the live realm together. A test has only one fixture, so a local object combines with `RealmRebuild` more easily than a second base class would.

The order of destruction needs care in two spots. The first is the route: today `path.reset()` runs before `DoneRealm`, because the route refers to the pathfinder that the realm owns. If the route stays a local `unique_ptr` in the test body, it is destroyed when the body returns, and that always comes before `TearDown`. The explicit reset therefore becomes unnecessary, and the order is the same as before.

The second is the `CStaticClass` in the height test. It is a local now, and `DoneRealm` runs while it is still alive. If only the session moved into the fixture, the class would be destroyed at the end of the body while the realm's objects still pointed at it. Those objects probably consult their class when they die. So the class has to be a fixture member too, which keeps it alive until `TearDown` has finished. The test goes on setting its enum flags and fade distances in the body.

One difference in setup is worth stating. The route test calls `ResetGrids` on its terrain and the height test does not. I do it in `SetUp` for both, because the height test only looks at a change flag on three objects and the state of the pass grids should have no bearing on that. The pathfinders are different: they are created only when a test first starts a route, so the height test still runs without them.

Starting a route becomes a helper, `StartRoute`, that takes the y coordinate. It must not recreate the pathfinders on a second call, since that would replace the one the first route was built with; it therefore keeps the A* pointer and creates the set only while that pointer is null. Fatal checks need a function that returns void, so the route comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the null pathfinder check and the first-step check as strict as they are today.

The first new case starts two routes, from x = 200 to x = 2000, one along y = 1000 and one along y = 2500. The edited box runs from (1000,900) to (1100,1100). With a road edit there, the first route must report `ShouldRebuild` and the second must not. The present test exercises only the first half of that. An `Invalidate` that ignored its box would pass today and would fail the new case.

The second new case suspends pass edits and then makes two of them: a walk surface in that same box, and a road in the box from (2500,2500) to (2600,2600). Before the resume, the hook count must be 0 and the route along y = 1000 must still be valid. After the resume, the hook must have been called once with `asWalk | asRoad`, and the route must want a rebuild.

That outcome deserves a comment in the test, because neither edit would invalidate this route if it ran alone: a walk surface leaves routes be, and the road box lies apart from it. The resume, however, runs one rebuild over the union, (1000,900) to (2600,2600), with the types combined. The route crosses that union from x = 1000 onward, so it is searched again. This is cautious rather than wrong, and it ties the merging of boxes to its effect on routes. I install the hook only after the route has started, so the count covers nothing but the two edits and the resume.

Two comments need attention along the way. The sentence about walk surfaces and pass types currently sits above the test for a heightmap of the wrong size, where it describes nothing; it belongs above the route test. The comment at the top of the file says that the batching test removes the hook when done and that live tests end with `DoneRealm`, so it has to describe the scope object and the fixture instead. The existing expectations all stay, and the realm code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests realm file lookup, the batching of grid rebuilds while pass edits are suspended, failed
  * realm loads, and which rebuilds invalidate routes or mark objects. Record is installed as the
  * realm's rebuild hook and writes into g_rebuilt, so a test can count hook calls and read the
- * merged box and type bits. The batching test resets g_rebuilt before use and removes the hook
- * when done. Tests that need a live realm set a local GameSession as the global session and give
- * the realm a 17 x 17 terrain and a map. They end with DoneRealm and clear the global.
+ * merged box and type bits. A HookScope resets g_rebuilt and installs the hook, and removes it when
+ * the scope ends. Tests that need a live realm use the RealmRebuild fixture, which sets its
+ * GameSession as the global session and gives the realm a 17 x 17 terrain and a map. Its TearDown
+ * calls DoneRealm and clears the global, however the test body ended.
  */
 #include "zekEntity.h"
 #include "zekFileFixture.h"
@@ -40,6 +41,21 @@
     ++g_rebuilt.calls;
 }
 
+// Starts a fresh record and keeps Record installed as the rebuild hook until the end of the scope, also
+// when a fatal check leaves the test early.
+class HookScope
+{
+  public:
+    HookScope()
+    {
+        g_rebuilt = Rebuilt();
+        ZEK::Realm::SetRebuildHook(Record);
+    }
+    ~HookScope() { ZEK::Realm::SetRebuildHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 TEST(RealmFiles, ExtensionsStartAtTheFirstDot)
 {
     // An extension runs from the first dot: "island.grid.land" has ".grid.land", so ".land" finds
@@ -54,8 +70,7 @@
 
 TEST(RealmBatching, OnlyTheOutermostResumeRebuilds)
 {
-    ZEK::Realm::SetRebuildHook(Record);
-    g_rebuilt = Rebuilt();
+    const HookScope hook;
     ZEK::Realm realm;
     bool outer = true, inner = true;
     // The flag receives whether edits were already suspended: false at the outermost call, true
@@ -81,7 +96,6 @@
     EXPECT_TRUE(realm.GetPendingPassBox().IsEmpty());
     realm.RebuildGrids(YOK::Box(YOK::Point(0, 0, 0), YOK::Point(5, 5, 0)), 1); // not suspended: at once
     EXPECT_EQ(g_rebuilt.calls, 2);
-    ZEK::Realm::SetRebuildHook(nullptr);
 }
 
 TEST(RealmLoad, AFolderWithoutHeightsFails)
@@ -118,7 +132,6 @@
     EXPECT_TRUE(failed.GetPendingPassBox().IsEmpty());
 }
 
-// Walk surfaces alone leave the pathfinders be; any pass type invalidates the routes that cross the box.
 // A map that does not fit the terrain's size (a cut file) makes no realm and is named.
 TEST_F(RealmFolders, AHeightmapOfTheWrongSizeMakesNoRealm)
 {
@@ -136,29 +149,62 @@
         << ZEK::Realm::GetLastLoadProblem();
 }
 
-TEST(RealmRebuild, OnlyPassTypesInvalidateRoutes)
-{
+// A live realm with a terrain and a map, in a session set as the global one. gtest runs TearDown after the
+// test body has returned, so routes held by the body are gone before the realm is.
+class RealmRebuild : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ZEK::g_pGameSession = &session;
+        realm = new ZEK::Realm();
+        terrain = new ZEK::Terrain();
+        terrain->Reset(17, 17);
+        terrain->ResetGrids();
+        realm->AdoptParts(terrain, ZEK::Map::CreateMap(YOK::Point(3200, 3200, YOK::kUnsetZ), 12));
+        session.InitRealm(realm);
+    }
+
+    void TearDown() override
+    {
+        session.DoneRealm();
+        ZEK::g_pGameSession = nullptr;
+    }
+
+    // Makes a route from (200,y) to (2000,y) and takes its first step. The pathfinders are made at the
+    // first call only, so all routes of a test share them.
+    void StartRoute(int y, std::unique_ptr<ZEK::CPath>& path)
+    {
+        if (!astar)
+        {
+            realm->CreatePathContext();
+            realm->CreatePathfinders();
+            astar = dynamic_cast<ZEK::AStarPathfinder*>(realm->GetAStarPF());
+        }
+        ASSERT_NE(astar, nullptr);
+        const YOK::Point dest(2000, y);
+        path = std::make_unique<ZEK::CPath>(astar, &dest, &dest + 1, 0, 0, 100, 1000, 20, 0,
+                                            std::vector<YOK::Point>{dest, YOK::Point(200, y)}, false);
+        YOK::Point p;
+        int time = 0;
+        ASSERT_EQ(path->GetNextPoint(p, time), ZEK::pfInProgress);
+    }
+
     ZEK::GameSession session;
-    ZEK::g_pGameSession = &session;
-    auto* realm = new ZEK::Realm();
-    auto* terrain = new ZEK::Terrain();
-    terrain->Reset(17, 17);
-    terrain->ResetGrids();
-    realm->AdoptParts(terrain, ZEK::Map::CreateMap(YOK::Point(3200, 3200, YOK::kUnsetZ), 12));
-    session.InitRealm(realm);
-    realm->CreatePathContext();
-    realm->CreatePathfinders();
-    auto* astar = dynamic_cast<ZEK::AStarPathfinder*>(realm->GetAStarPF());
-    ASSERT_NE(astar, nullptr);
-    const YOK::Point dest(2000, 1000);
-    // The route runs from (200,1000) to dest along y = 1000, so after the first step it crosses
-    // the box's x range of 1000 to 1100.
-    auto path = std::make_unique<ZEK::CPath>(astar, &dest, &dest + 1, 0, 0, 100, 1000, 20, 0,
-                                             std::vector<YOK::Point>{dest, YOK::Point(200, 1000)}, false);
-    YOK::Point p;
-    int time = 0;
-    ASSERT_EQ(path->GetNextPoint(p, time), ZEK::pfInProgress);
-    const YOK::Box across(YOK::Point(1000, 900, YOK::kUnsetZ), YOK::Point(1100, 1100, YOK::kUnsetZ));
+    // The class of a test's objects; a member because it must outlive them, and TearDown frees them.
+    ZEK::CStaticClass cls;
+    ZEK::Realm* realm = nullptr;
+    ZEK::Terrain* terrain = nullptr;
+    ZEK::AStarPathfinder* astar = nullptr;
+    // A route along y = 1000 crosses this box; one along y = 2500 stays apart from it.
+    const YOK::Box across{YOK::Point(1000, 900, YOK::kUnsetZ), YOK::Point(1100, 1100, YOK::kUnsetZ)};
+};
+
+// Walk surfaces alone leave the pathfinders be; any pass type invalidates the routes that cross the box.
+TEST_F(RealmRebuild, OnlyPassTypesInvalidateRoutes)
+{
+    std::unique_ptr<ZEK::CPath> path;
+    ASSERT_NO_FATAL_FAILURE(StartRoute(1000, path));
     // A walk surface alone leaves the path valid. A road edit then marks it for rebuild and leaves
     // the terrain's pass box non-empty.
     realm->RebuildGrids(across, ZEK::asWalk);
@@ -168,22 +214,43 @@
     YOK::Box pass;
     terrain->GetInvBoxPass(pass);
     EXPECT_FALSE(pass.IsEmpty());
-    path.reset();
-    session.DoneRealm();
-    ZEK::g_pGameSession = nullptr;
+}
+
+// A pass edit reaches only the routes that cross its box.
+TEST_F(RealmRebuild, RoutesApartFromTheBoxStayValid)
+{
+    std::unique_ptr<ZEK::CPath> crossing, apart;
+    ASSERT_NO_FATAL_FAILURE(StartRoute(1000, crossing));
+    ASSERT_NO_FATAL_FAILURE(StartRoute(2500, apart));
+    realm->RebuildGrids(across, ZEK::asRoad);
+    EXPECT_TRUE(crossing->ShouldRebuild());
+    EXPECT_FALSE(apart->ShouldRebuild());
+}
+
+// Suspended edits leave routes alone until the resume, which runs one rebuild over the union of the boxes
+// with the types ORed. Neither edit here would invalidate the route by itself: the first is a walk surface
+// and the second lies apart from it. Their union crosses the route and holds a pass type.
+TEST_F(RealmRebuild, SuspendedEditsReachRoutesAtTheResume)
+{
+    std::unique_ptr<ZEK::CPath> path;
+    ASSERT_NO_FATAL_FAILURE(StartRoute(1000, path));
+    const HookScope hook;
+    bool outer = true;
+    realm->SuspendPassEdits(&outer);
+    realm->RebuildGrids(across, ZEK::asWalk);
+    realm->RebuildGrids(
+        YOK::Box(YOK::Point(2500, 2500, YOK::kUnsetZ), YOK::Point(2600, 2600, YOK::kUnsetZ)), ZEK::asRoad);
+    EXPECT_EQ(g_rebuilt.calls, 0);
+    EXPECT_FALSE(path->ShouldRebuild());
+    realm->ResumePassEdits(&outer);
+    EXPECT_EQ(g_rebuilt.calls, 1);
+    EXPECT_EQ(g_rebuilt.types, int(ZEK::asWalk | ZEK::asRoad));
+    EXPECT_TRUE(path->ShouldRebuild());
 }
 
 // After a height change only objects standing on the ground are told to recompute where they are drawn.
-TEST(RealmRebuild, HeightChangesMarkGroundedObjects)
-{
-    ZEK::GameSession session;
-    ZEK::g_pGameSession = &session;
-    auto* realm = new ZEK::Realm();
-    auto* terrain = new ZEK::Terrain();
-    terrain->Reset(17, 17);
-    realm->AdoptParts(terrain, ZEK::Map::CreateMap(YOK::Point(3200, 3200, YOK::kUnsetZ), 12));
-    session.InitRealm(realm);
-    ZEK::CStaticClass cls;
+TEST_F(RealmRebuild, HeightChangesMarkGroundedObjects)
+{
     cls.m_nDefaultEnumFlags = 1;
     cls.m_nFadeDistanceMin = cls.m_nFadeDistanceMax = -1;
     auto* grounded = new ZEK::GameObject(&cls, false, YOK::Point(500, 500, YOK::kUnsetZ));
@@ -199,8 +266,6 @@
     EXPECT_NE(grounded->GetGameFlags() & kRecompute, 0u);
     EXPECT_EQ(raised->GetGameFlags() & kRecompute, 0u);
     EXPECT_EQ(away->GetGameFlags() & kRecompute, 0u);
-    session.DoneRealm();
-    ZEK::g_pGameSession = nullptr;
 }
 
 } // namespace zekRealmTests
